The interrupted Apply tests are weaker than they look. When preparing the killed Apply fails, the case carries on and reports misleading failures about prompts and file contents. The claim that nothing is left for a later start rests on a call that itself clears up leftovers, and the case where the game wrote the save in between does not check this at all. An Apply killed before it replaced either file has no case here. A failed preparation should stop its case, both existing outcomes should prove that no record remains, and the untouched Apply should be shown to disappear silently.

The helper `killApplyBetweenItsTwoFiles` prepares both cases. It writes the two files, runs `ReplaceTogether` in a child that is killed at its third rename, and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, and both cases call it as a plain statement, so a failed preparation does not end the case.

Suppose the child returns 0 because the third rename is never reached. The first `ASSERT_EQ` then compares 0 with `-SIGKILL` and fails, and the helper returns. Today the case goes on to script a prompt about an interrupted Apply that probably never comes, so the real cause is buried under secondary failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the case at the helper call, before any prompt is scripted.

The second weakness is the check under the comment "Nothing is left to tell a later start". `FinishInterruptedReplacements` is not a neutral observer: it carries through or abandons whatever records it finds, and it returns only what the user must hear of. An empty result is therefore compatible with a record that was still there and was dropped quietly by the check itself. `RecordsOfEndedProcesses` answers the actual question, because it lists the records in a folder whose process no longer runs. I ask it first and keep the existing call after it, since that call still says something about what a later start would report.

The case where the game wrote the save in between has no such check. Its final assertions cover the restored common file and the names in the saves folder, but the commit record is kept in the program folder, so a record that survived there would go unnoticed. The user would then risk the same warning at the next start. The same question about records belongs at the end of that case.

The missing scenario is an Apply killed one step earlier. The comment on the helper gives the order of the renames: the record's, the common file's, then the save's. A kill at the second rename leaves a complete record and two files that still hold their old content. The contract of `FinishInterruptedReplacements` is that a replacement which had not begun to replace anything is removed without a word, so the window should start with no message, both files should stay old, and neither the record nor a prepared file should remain.

To reach that state I make the rename number a parameter of the preparation instead of copying the child process code into a new case. With 3, the common file is new and the save is old, which `killApplyBetweenItsTwoFiles` still asserts. With 2, both files are old, and the new case asserts that itself before it opens the window. The shared preparation also requires exactly one record of an ended process after the kill. Without that, the later checks for no record could pass simply because none was ever written. `RunInChild` waits for the child, so its process is gone by the time the record is looked up.

I considered opening a second window to show that the message appears only once. That would bring in whatever else the first start leaves in the program folder, such as settings, and would make the cases depend on it. Asking for the remaining records is narrower and names the thing that would cause a repeated message. I also leave out a kill at the first rename: no record is in place then, and what should happen to the prepared files is a separate question that the comments here do not settle.

The new case should pin the silence explicitly through `messagesShown()`, although the scripted dialogs already fail on a prompt that nobody expected, because silence is the point of the case. The comment at the top of the file describes only the two existing outcomes, so it needs the third. `commitrecord.h` already arrives through `replacetogether.h`, but I include it directly because the tests now call one of its functions by name.

@@ -1,7 +1,9 @@
 // An Apply killed between the replacements of its two files: the next start of the window
 // finishes it and says so once, naming the files, or, when the game wrote the save in between,
-// leaves the game's save, puts the common file back and names the save.
+// leaves the game's save, puts the common file back and names the save. An Apply killed before
+// it replaced either file is removed without a word.
 #include "childprocess.h"
+#include "commitrecord.h"
 #include "injectedfailures.h"
 #include "replacetogether.h"
 #include "windowtest.h"
@@ -18,18 +20,25 @@
     fs::path saves() const { return programFolder() / "saves"; }
     QString path(const fs::path& file) const { return QString::fromStdString(file.string()); }
 
-    // Killed at its third rename: the record's, the common file's, and then the save's.
-    void killApplyBetweenItsTwoFiles() {
+    // Killed at its `nth` rename: the first is the record's, the second the common file's, the
+    // third the save's.
+    void killApplyAtRename(int nth) {
         WriteBytes(saves() / "SVCMN.E5S", oldCommon);
         WriteBytes(saves() / "SV00D.E5S", oldSave);
         const std::vector<NewContent> files = {{saves() / "SVCMN.E5S", newCommon, oldCommon},
                                                {saves() / "SV00D.E5S", newSave, oldSave}};
         ASSERT_EQ(RunInChild([&] {
-                      KillAtWriteStep(3, Call::Rename);
+                      KillAtWriteStep(nth, Call::Rename);
                       ReplaceTogether(files, programFolder(), ReplacingCommand::Apply);
                       return 0;
                   }),
                   -SIGKILL);
+        // The record is there for the next start to find.
+        ASSERT_EQ(RecordsOfEndedProcesses(programFolder()).size(), 1u);
+    }
+
+    void killApplyBetweenItsTwoFiles() {
+        ASSERT_NO_FATAL_FAILURE(killApplyAtRename(3));
         ASSERT_EQ(ReadBytes(saves() / "SVCMN.E5S"), newCommon);
         ASSERT_EQ(ReadBytes(saves() / "SV00D.E5S"), oldSave);
     }
@@ -42,7 +51,7 @@
 
 TEST_F(InterruptedApply, TheNextStartFinishesItAndSaysSoOnce) {
     fs::create_directory(saves());
-    killApplyBetweenItsTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(killApplyBetweenItsTwoFiles());
     dialogs.expectMessage(Kind::Information,
                           q("지난번 적용이 중간에 끊겼으므로 이제 마저 끝냈습니다\n\r%1\n\r%2")
                               .arg(path(saves() / "SVCMN.E5S"), path(saves() / "SV00D.E5S")),
@@ -52,13 +61,15 @@
     EXPECT_EQ(ReadBytes(saves() / "SVCMN.E5S"), newCommon);
     EXPECT_EQ(ReadBytes(saves() / "SV00D.E5S"), newSave);
     EXPECT_EQ(EntryNames(saves()), (std::vector<std::string>{"SV00D.E5S", "SVCMN.E5S"}));
-    // Nothing is left to tell a later start.
+    // Nothing is left to tell a later start; the records are looked for first, as finishing
+    // them would remove one that was left.
+    EXPECT_TRUE(RecordsOfEndedProcesses(programFolder()).empty());
     EXPECT_TRUE(FinishInterruptedReplacements(programFolder()).empty());
 }
 
 TEST_F(InterruptedApply, ASaveTheGameWroteMeanwhileStaysAndTheRestGoesBack) {
     fs::create_directory(saves());
-    killApplyBetweenItsTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(killApplyBetweenItsTwoFiles());
     const Bytes game = SaveBuilder().money(777).bytes();
     WriteBytes(saves() / "SV00D.E5S", game);
     dialogs.expectMessage(Kind::Warning,
@@ -72,6 +83,20 @@
     EXPECT_EQ(ReadBytes(saves() / "SV00D.E5S"), game);
     EXPECT_EQ(ReadBytes(saves() / "SVCMN.E5S"), oldCommon);
     EXPECT_EQ(EntryNames(saves()), (std::vector<std::string>{"SV00D.E5S", "SVCMN.E5S"}));
+    EXPECT_TRUE(RecordsOfEndedProcesses(programFolder()).empty());
+}
+
+TEST_F(InterruptedApply, OneThatHadReplacedNothingIsRemovedWithoutAWord) {
+    fs::create_directory(saves());
+    ASSERT_NO_FATAL_FAILURE(killApplyAtRename(2));
+    ASSERT_EQ(ReadBytes(saves() / "SVCMN.E5S"), oldCommon);
+    ASSERT_EQ(ReadBytes(saves() / "SV00D.E5S"), oldSave);
+    form();
+    EXPECT_TRUE(dialogs.messagesShown().isEmpty());
+    EXPECT_EQ(ReadBytes(saves() / "SVCMN.E5S"), oldCommon);
+    EXPECT_EQ(ReadBytes(saves() / "SV00D.E5S"), oldSave);
+    EXPECT_EQ(EntryNames(saves()), (std::vector<std::string>{"SV00D.E5S", "SVCMN.E5S"}));
+    EXPECT_TRUE(RecordsOfEndedProcesses(programFolder()).empty());
 }
 
 } // namespace
